On a terminal, the status line is cut at the right edge once it gets too long, so with several jobs or long file names the later running files disappear, sometimes with their percentages. The line's length is also measured in characters, so names in double-width scripts can make it wrap, and a wrapped line cannot be erased. A name containing a sequence such as %1 is garbled as well.

Running files should share the available columns, with long names shortened but percentages kept, and files that still do not fit should be counted at the end. Lines that already fit should otherwise look as they do now.

drawLine builds the line from left to right: the bar, the count of ended files, then for every running file its name, percentage and status. Only when the whole string exists does it compare line.size() with width - 1 and cut it with left(width - 2) plus an ellipsis. The cut knows nothing about what it removes, so whatever stands furthest right is lost, and that is always the files at the end of the running vector.

Take an 80-column terminal, four files, none ended, and two running files named quarterly-review-recording-part-01.mp4 and quarterly-review-recording-part-02.mp4 at 42% and 17%, both with the status "transcribing". The bar and "0/4" take 26 columns, and each file wants 57: two spaces, 38 for the name, four for the percentage and 13 for the status with its space. Today the line keeps 78 characters, which end inside the first file's status at "transcr", followed by the ellipsis. The second file does not appear at all, although it is running and reporting.

The second weakness is the unit of measurement. QString::size() counts UTF-16 code units, whereas the comment above the cut is about terminal columns. A name of 30 double-width characters plus ".mp4" is 34 units but 64 columns. With the same 26-column start and " 42%" but no status, the line has 66 units and passes the check, yet it occupies 96 columns. It wraps at 80, and the next redraw's carriage return reaches only the last row, which is exactly what the comment wants to avoid.

The third problem sits in the same loop. The name is substituted into "  %1 %2%" first, and the percentage goes through a second arg call, which replaces the lowest-numbered marker that is left. For a file called take%1.wav at 42%, that marker is the one inside the name, so the line shows "take42.wav %2%". Since I am rebuilding how a file's part of the line is assembled, I concatenate the name instead of passing it through a format string.

I considered simply shortening every name to a fixed length. That would shorten names even on wide terminals with plenty of space, and it would still overflow with enough jobs. Giving each file an equal slice is better, but it wastes the columns a short name does not need. So sharesOf serves the entries in ascending order of the width they want: each gets at most an even part of what is left, and what a short entry leaves over goes to the longer ones.

That order has a property I rely on. When all entries together fit in the room, the smallest is never wider than the average, so it receives its full width, and the same holds for the rest in turn. Every file then gets its whole name, percentage and status, so a line that fits looks the same as today, apart from the %1 mistake. I do not need a separate branch for the case where everything fits.

Within its share, entryFor always keeps the percentage and shortens the name in the middle, because files in a batch often differ only near the end, in a part number or an extension. The status gets whatever remains and is cut at its end; it is left out if fewer than six columns remain and it does not fit whole. In the example the room is 79 - 26 = 53 columns, so the shares are 26 and 27. The first file reads "quarterly…art-01.mp4 42%" and the second "quarterly-…art-02.mp4 17%". Both statuses give way, but both files and their percentages are on the line, which is exactly 79 columns wide.

Sharing alone breaks down with many jobs, because at some point each share is too small to identify a file. I set a least width of 14 columns per entry: two for the gap, seven for the name and five for " 100%". While the least widths do not fit, the last file is taken off and counted in a "+N" at the end, whose own width is subtracted from the room. With eight long names and "12/340" on 80 columns, the room is 50, so three files are shown, followed by "+5". Dropping from the back keeps the files that today's cut also favours.

For the column widths I use wcwidth, which is POSIX like the ioctl this code already depends on. It answers -1 for characters it considers unprintable, and those count as one column, which matches how they are counted now. Its answers depend on the locale; QCoreApplication probably sets that up from the environment before any job reports. If it did not, non-ASCII characters would fall back to one column each, so the result would be close to today's measure.

Shortening works on code points, so a surrogate pair cannot be split, which left() can do today. Combining marks have width zero, so the front part takes them along with their base character. At the start of the back part a mark could lose its base and attach itself to the ellipsis, so elided skips such marks. On a very narrow terminal the bar and count can exceed the width by themselves; no file is shown then, and the final elided call cuts the end as the present code does. The width is always above 20 there, so elided never receives fewer than one column.

The rest of drawLine can stay as it is. The comparison with shownLine_ still works on the finished string, so a report that leaves the text unchanged still writes nothing. JobRunner passes the running slots and never sees the line itself, so no caller has to change. The reason for staying one column short of the width now stands where that width is computed, since everything after it is laid out against that number.

A test can construct the display with terminal set to true and capture stderr; when stderr is not a terminal, the width is probably the 80-column fallback. It should pin down that a short line is identical to today's, that two long names both appear with their percentages in 79 columns, and that eight long names end in "+5" with "12/340" as the count. It should also cover a double-width name staying within 79 columns, under a UTF-8 locale, and take%1.wav appearing unaltered.

@@ -3,16 +3,22 @@
  * terminal, or log lines elsewhere. On a terminal, changed redraws through drawLine, while
  * succeeded and failed first erase the line so that their text starts on a clean row, then redraw
  * it while files remain. Off a terminal, printed_ remembers what each slot last logged. ended_
- * feeds both the bar and the decision to redraw.
+ * feeds both the bar and the decision to redraw. drawLine shares the columns that the bar leaves
+ * among the running files, and ends with a count of those that do not fit.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "cli/JobRunner.h"
 
@@ -33,6 +39,66 @@
   return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0 + 0.5);
 }
 
+// The least a running file is shown in: a gap of 2, 7 for the name and 5 for " 100%".
+constexpr int kLeastEntryColumns = 14;
+// A status is cut to no less than this; with less room it is left out.
+constexpr int kLeastStatusColumns = 6;
+
+int pointColumns(char32_t point) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(point));
+  return columns < 0 ? 1 : columns;
+}
+
+// The terminal columns of `text`: a wide character takes two, a combining mark none.
+int columnsOf(const QString& text) {
+  int columns = 0;
+  for (const char32_t point : text.toStdU32String()) columns += pointColumns(point);
+  return columns;
+}
+
+// `text` in at most `columns` (1 or more), cut in the middle if `keepEnd`, otherwise at the end.
+QString elided(const QString& text, int columns, bool keepEnd) {
+  if (columnsOf(text) <= columns) return text;
+  const std::u32string points = text.toStdU32String();
+  const int room = columns - 1;  // one for the ellipsis
+  const int front = keepEnd ? room / 2 : room;
+  // The text is wider than `room`, so the two ends never meet.
+  int used = 0;
+  std::size_t head = 0;
+  while (used + pointColumns(points[head]) <= front) used += pointColumns(points[head++]);
+  std::size_t tail = points.size();
+  while (used + pointColumns(points[tail - 1]) <= room) used += pointColumns(points[--tail]);
+  // A combining mark whose base was cut would land on the ellipsis.
+  while (tail < points.size() && pointColumns(points[tail]) == 0) ++tail;
+  return QString::fromStdU32String(points.substr(0, head)) + "…" +
+         QString::fromStdU32String(points.substr(tail));
+}
+
+// A running file in at most `columns`: the percentage always, then the name, then the status.
+QString entryFor(const JobSlot& slot, int columns = std::numeric_limits<int>::max()) {
+  const QString progress = QString(" %1%").arg(percent(slot.progress));
+  QString entry = "  " + elided(nameOf(slot), columns - 2 - columnsOf(progress), true) + progress;
+  const int left = columns - columnsOf(entry) - 1;
+  if (!slot.status.isEmpty() && left >= std::min(columnsOf(slot.status), kLeastStatusColumns))
+    entry += " " + elided(slot.status, left, false);
+  return entry;
+}
+
+// Splits `room` among entries wanting `wanted` columns. The narrowest choose first, so what they
+// leave goes to the wider ones, and each gets all it wants when everything fits.
+std::vector<int> sharesOf(std::vector<int> wanted, int room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    wanted[i] = std::min(wanted[i], room / waiting--);
+    room -= wanted[i];
+  }
+  return wanted;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(int total, bool terminal) : total_(total), terminal_(terminal) {}
@@ -44,7 +110,9 @@
 }
 
 void ProgressDisplay::drawLine(const std::vector<const JobSlot*>& running) {
-  const int width = terminalWidth();
+  // Kept one column short of the width, because a wrapped line could not be erased: the carriage
+  // return goes back only to the start of the last row.
+  const int columns = terminalWidth() - 1;
   constexpr int kBarCells = 20;
   // The whole run: the ended files and the part of each running one.
   double done = ended_;
@@ -53,12 +121,24 @@
   const int filled = total_ > 0 ? std::clamp(static_cast<int>(done * kBarCells / total_), 0, kBarCells) : 0;
   QString line = "[" + QString(filled, '#') + QString(kBarCells - filled, '-') + "] " +
                  QString("%1/%2").arg(ended_).arg(total_);
-  for (const JobSlot* slot : running)
-    line += QString("  %1 %2%").arg(nameOf(*slot)).arg(percent(slot->progress)) +
-            (slot->status.isEmpty() ? QString() : " " + slot->status);
-  // Kept one column short of the width, because a wrapped line could not be erased: the carriage
-  // return goes back only to the start of the last row.
-  if (line.size() > width - 1) line = line.left(width - 2) + "…";
+  const int room = columns - columnsOf(line);
+  std::vector<int> wanted;
+  int least = 0;
+  for (const JobSlot* slot : running) {
+    wanted.push_back(columnsOf(entryFor(*slot)));
+    least += std::min(wanted.back(), kLeastEntryColumns);
+  }
+  // The last files are only counted while the least columns of all do not fit.
+  QString more;
+  while (!wanted.empty() && least > room - columnsOf(more)) {
+    least -= std::min(wanted.back(), kLeastEntryColumns);
+    wanted.pop_back();
+    more = QString("  +%1").arg(running.size() - wanted.size());
+  }
+  const std::vector<int> shares = sharesOf(wanted, room - columnsOf(more));
+  for (std::size_t i = 0; i < shares.size(); ++i) line += entryFor(*running[i], shares[i]);
+  // Cuts only on a terminal too narrow for the bar and the counts.
+  line = elided(line + more, columns, false);
   if (lineShown_ && line == shownLine_) return;
   std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
   std::fflush(stderr);
